When a river bubble test fails, its output rarely explains why. A wrong bubble count does not say whether the hero is missing or the bubble hangs on another node. A wrong position comes without readable coordinates. In the River_9_3 test, a picture that is not drawn at all is reported as lying over the bubble. The two checks that the bubble has gone also pass silently when there is no hero to look under. Failures should state the actual situation, and a missing hero should fail those two checks, so that a regression can be diagnosed from the test output.

All three tests go through bubblesOn, which finds the hero, returns an empty list when there is none, and otherwise collects the "Common_Thinking_Popup.png" nodes below it. An empty list therefore has several possible causes: the hero is absent, the bubble was never made, or the bubble was hung on some other node. ASSERT_EQ(bubbles.size(), 1u) carries no message, so all three causes print the same 0 against 1.

The same empty list is a larger problem where a test expects the bubble to be gone. EXPECT_TRUE(bubblesOn(*this).empty()) is satisfied by a missing hero just as well as by a removed bubble. The comment in bubblesOn covers only the checks for exactly one bubble, where a missing hero does cause a failure. At the tools' time it causes a pass, so I want both of those places to assert that the hero is found before they look for bubbles. The tests have already found a bubble on the hero earlier in the same scene, and the frame keeps the hero until the scene goes, so the new assertion should hold for the program as it stands.

For the text, I add one helper, bubbleReport, that describes the bubbles at the moment of failure. It gives the scene time, says when there is no hero, and says when the scene has no thinking bubble. Otherwise it lists each bubble with its parent, position and scale. It searches from watched(), the same root that find("hero") uses, so the report and the check look at the same scene. The search must cover the whole scene and not only the hero, because a bubble on the wrong node is exactly what the hero's own list cannot show.

Writing a separate sentence at each assertion would be the simpler alternative, but a fixed sentence cannot tell the causes apart. Making bubblesOn itself record a failure for a missing hero is another option. I prefer to keep it a plain query, because the River_5_2 test also calls it before 4 s, where an empty list is acceptable. The picture test moves into isBubble, so that the query and the report cannot disagree about what counts as a bubble.

Take River_5_2 at 4.5 s with the bubble added to a plain node instead of the hero. Today the count check prints only that 0 is not 1. With the report it also prints the scene time and a line saying that a thinking bubble is on a plain node at (75, 890), scale 2.5. If the hero were missing at about 6.35 s, today's check would pass, whereas the new ASSERT_NE stops the test there.

The position checks benefit from the same report. eng::Vec2 declares its fields and operators but no stream output, so GoogleTest probably prints its raw bytes on a mismatch. The report writes x and y as numbers. It also helps when the bubble outlives the tools: a scale of 0 points to a bubble that was shrunk but never removed, while 2.5 in River_5_2 points to one that was left untouched.

River_9_3 has a different fault: its message can be wrong. at returns the list's size for a node that is not drawn, so a hidden picture fails the comparison, as it should, but the text then claims that the bubble is under it. Suppose 60 nodes are drawn, the bubble has index 50 and the cage picture is hidden. The comparison is 50 > 60, and today's text says "the bubble is under River_9_3_Cage_1.png". A small lambda, why, checks for that index and says that the picture is not drawn. For a picture that really is in front, the wording stays as it is now.

A bubble that is itself absent from the draw list also gets the list's size, and so it passes against a picture that is drawn. Rejecting that case would be a new claim about the scene's visibility that I would have to check first, so I leave those comparisons as they are and correct only their text. The assertion that guards children().front() gets a short message too, because a bare "false" does not say that the bubble lacks its text.

GoogleTest evaluates a streamed message only when the check fails, so passing runs do no searches for the report. Inside the report, every matched bubble has a parent, because the scene at the root shows no picture, so naming the parent is safe. Every existing comparison keeps its expected value, and the hero assertion is the only new condition. It needs no test of its own, since it is itself a check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/river/river_special.h"
@@ -15,14 +17,32 @@
 using River_8_1 = RiverSpecial;
 using River_9_3 = RiverSpecial;
 
+bool isBubble(eng::Node* n) { return n->pictureName() == "Common_Thinking_Popup.png"; }
+
 // The bubbles hung on the hero's skeleton.
 std::vector<eng::Node*> bubblesOn(scenetest::SceneFixture& f) {
   // A missing hero gives an empty list, so the checks for exactly one bubble fail instead of
-  // searching under a null node.
+  // searching under a null node. A check for no bubble must ask for the hero first.
   eng::Node* hero = f.find("hero");
   if (!hero) return {};
-  return f.drv.findAll([hero](eng::Node* n) { return n->pictureName() == "Common_Thinking_Popup.png"; },
-                       hero);
+  return f.drv.findAll(isBubble, hero);
+}
+
+// What a failed check says of the bubbles: every one in the scene, with the node it hangs on, so
+// that a bubble hung on the wrong node is told from one that was never made.
+std::string bubbleReport(scenetest::SceneFixture& f) {
+  std::ostringstream out;
+  eng::Node* hero = f.find("hero");
+  out << "scene time " << f.now();
+  if (!hero) out << ", no hero in the scene";
+  std::vector<eng::Node*> all = f.drv.findAll(isBubble, f.watched());
+  if (all.empty()) out << ", no thinking bubble in the scene";
+  for (eng::Node* b : all) {
+    const std::string on = b->parent() == hero ? "the hero" : scenetest::SceneFixture::nameOf(b->parent());
+    out << "\n  a thinking bubble on " << (on.empty() ? "a plain node" : on) << " at (" << b->position().x
+        << ", " << b->position().y << "), scale " << b->scaleX();
+  }
+  return out.str();
 }
 
 TEST_F(River_5_2, TheShortCircuitBubbleHangsOnTheHeroAndGoesAwayWhenTheToolsCome) {
@@ -33,26 +53,28 @@
   for (eng::Node* b : before) EXPECT_FLOAT_EQ(b->scaleX(), 0) << "shown before 4 s";
   until(4.5);
   std::vector<eng::Node*> bubbles = bubblesOn(*this);
-  ASSERT_EQ(bubbles.size(), 1u);
-  EXPECT_EQ(bubbles[0]->parent(), find("hero"));
-  EXPECT_EQ(bubbles[0]->position(), eng::Vec2(75, 890));
+  ASSERT_EQ(bubbles.size(), 1u) << bubbleReport(*this);
+  EXPECT_EQ(bubbles[0]->parent(), find("hero")) << bubbleReport(*this);
+  EXPECT_EQ(bubbles[0]->position(), eng::Vec2(75, 890)) << bubbleReport(*this);
   EXPECT_FLOAT_EQ(bubbles[0]->scaleX(), 2.5f);
   // With the tools due at 6.3 s this looks at 6.35 s. The bubble must have left the hero's tree:
   // one merely shrunk to scale 0 would still be found.
   until(scenetest::toolTimeOf("River_5_2") + 0.05);
-  EXPECT_TRUE(bubblesOn(*this).empty()) << "the bubble outlives 6.3 s";
+  ASSERT_NE(find("hero"), nullptr) << "no hero to look for the bubble on";
+  EXPECT_TRUE(bubblesOn(*this).empty()) << "the bubble outlives 6.3 s; " << bubbleReport(*this);
 }
 
 TEST_F(River_8_1, TheCryBubbleHangsOnTheHeroAndMovesWithIt) {
   start("River_8_1");
   until(6.5);
   std::vector<eng::Node*> bubbles = bubblesOn(*this);
-  ASSERT_EQ(bubbles.size(), 1u);
+  ASSERT_EQ(bubbles.size(), 1u) << bubbleReport(*this);
   // Counted in the parent's space, so the numbers hold wherever the hero has moved.
-  EXPECT_EQ(bubbles[0]->position(), eng::Vec2(140, 920));
+  EXPECT_EQ(bubbles[0]->position(), eng::Vec2(140, 920)) << bubbleReport(*this);
   EXPECT_FLOAT_EQ(bubbles[0]->scaleX(), 2.2f);
   until(scenetest::toolTimeOf("River_8_1") + 0.05);
-  EXPECT_TRUE(bubblesOn(*this).empty()) << "the bubble outlives 8.3 s";
+  ASSERT_NE(find("hero"), nullptr) << "no hero to look for the bubble on";
+  EXPECT_TRUE(bubblesOn(*this).empty()) << "the bubble outlives 8.3 s; " << bubbleReport(*this);
 }
 
 TEST_F(River_9_3, TheBubbleDrawsOverTheCageTheStonesAndTheFrontScenery) {
@@ -63,17 +85,22 @@
   // gets the list's size, which no bubble's index can exceed, and fails the comparison.
   auto at = [&](eng::Node* n) { return std::find(drawn.begin(), drawn.end(), n) - drawn.begin(); };
   std::vector<eng::Node*> bubbles = bubblesOn(*this);
-  ASSERT_EQ(bubbles.size(), 1u);
+  ASSERT_EQ(bubbles.size(), 1u) << bubbleReport(*this);
   // Calling front() on an empty list is undefined, so a bubble without its text must end the test
   // here.
-  ASSERT_FALSE(bubbles[0]->children().empty());
+  ASSERT_FALSE(bubbles[0]->children().empty()) << "the bubble has no text";
   eng::Node* label = bubbles[0]->children().front();
+  // A picture that is not drawn fails the comparison too, but nothing is under it.
+  auto why = [&](const char* what, eng::Node* n, const char* p) -> std::string {
+    if (at(n) == drawn.end() - drawn.begin()) return std::string(p) + " is not drawn";
+    return std::string(what) + " is under " + p;
+  };
   for (const char* p :
        {"River_9_3_Cage_1.png", "River_9_3_Cage_3.png", "River_9_3_Stone_2.png", "River_9_3_BG_3.png"}) {
     eng::Node* n = picture(p);
     ASSERT_NE(n, nullptr) << p;
-    EXPECT_GT(at(bubbles[0]), at(n)) << "the bubble is under " << p;
-    EXPECT_GT(at(label), at(n)) << "the bubble's text is under " << p;
+    EXPECT_GT(at(bubbles[0]), at(n)) << why("the bubble", n, p);
+    EXPECT_GT(at(label), at(n)) << why("the bubble's text", n, p);
   }
 }
 
